The sheet that saves a filter as a favourite handles names it cannot save badly. With a blank name, Enregistrer looks usable but does nothing. After a click on it is refused, the keyboard focus is not returned to the name field, and assistive technology gets no link between the field and the message. The refusal also stays when the text is replaced other than by typing, or when the name becomes free because the favourites changed meanwhile. Enregistrer should be unavailable while the name is blank, and a refusal should return the user to the field, be described there, and disappear once it no longer applies.

The sheet has two outcomes that do not save: a blank name and a name that another favourite holds. In `save()`, a name that trims to nothing returns at once, without a message. A name that the store does not take leads to `showError(FavoriteTexts::nameTaken())`, which fills the `m_error` label and marks the field through `setInputState`. Both paths keep the sheet open, which is right, but neither tells the user enough about what to do next.

The blank case is the simplest to see. If the field holds two spaces, the confirm button is still enabled, so a click calls `save()`, `trimmed` gives an empty view and the function returns. From the outside the button is broken. I prefer to disable the button over showing a message, because the only message this class has is the taken-name one, which would be false here, and a new French sentence would be a new text to agree on. A disabled button says the same thing before the click.

The button must then follow the text. I put that rule in a small lambda in the constructor, run it once right after `setConfirmButton(confirm)`, and run it again on each change of the name. With two spaces it calls `setEnabled(false)`, and as soon as the text becomes "PLA" it calls `setEnabled(true)`. The lambda holds the local `confirm` pointer, so the class needs no new member. The button is a child of the sheet, so the pointer should stay good for as long as the field can emit anything.

The test for blankness is now needed in two places, so I give it one name, `isBlank`, among the file's local helpers, built on the same `trimmed` that `save()` uses today. The early return in `save()` stays as well. A disabled button does not react to a click, but if `save()` were ever reached another way with a blank name, the store would probably refuse it and the sheet would claim that the name is taken.

The refusal has a different weakness. When the user clicks the button with the mouse, on most desktops the button takes the focus. Suppose "PLA" is already a favourite and the user clicks Enregistrer: today the message appears and the field turns red, but the focus is still on the button, so typing a correction goes nowhere until the user clicks the field. Calling `m_name->setFocus()` after `showError` fixes that. If the user pressed Return inside the field, the field already has the focus and the call changes nothing.

I considered selecting the whole name at that point, in the way the opening suggestion is selected. I decide against it, because the most natural correction of a taken name is to add something to it, and a selection would make the first keystroke wipe out what the user typed. A plain `setFocus()` uses the reason `Qt::OtherFocusReason`, for which `QLineEdit` does not select its content, so the cursor stays where the user left it.

The third problem is when the refusal goes away. Today it is cleared only from `textEdited`, which, as the present comment says, does not come from `setText`. That is too narrow: assistive technology that sets the value of a line edit through Qt's accessibility interface probably ends up in `setText`. In that case "PLA" can be replaced by "PLA atelier" while the sheet still says that the name is taken. `textChanged` is emitted for typing and for `setText` alike, so connecting to it covers both, and the same connection can drive the button.

A refusal can also become false while the text stays the same. `FilterFavoritesStore` is made once for the program and emits `changed()`, while a sheet belongs to one window, so another window can probably rename or remove the favourite that had the name. The sheet would then go on refusing a name that the store would accept. I connect to `changed()` and, if a message is showing, ask `isNameAvailable(m_name->text())`. If the answer is yes, the message and the red border go. If another favourite changed and "PLA" is still taken, the refusal stays.

I deliberately do not use that signal to announce a refusal early. The store most likely emits `changed()` inside `add()` too, before the sheet has closed. At that moment the name is taken by the very favourite being saved, so a handler that reported every unavailable name would flash a false error on each successful save. By only ever clearing a message that is already there, the handler does nothing in that situation, and `accept()` follows as before.

The message itself sits in a separate label, and nothing connects it to the field for a screen reader. Since the focus now returns to the field, that is the place where the reason should be found. Setting the accessible description of `m_name` to the same message in `showError` does this, and `showError({})` empties it again along with the label and the refused state. The description is set before the focus moves, so it is already there when the field is announced.

All of this stays within the constructor, the two existing member functions and one file-local helper, so the header keeps its declarations. The store still receives exactly `m_name->text()` and `m_criteria`, and the sheet is still accepted only when `add` returns a favourite. The description at the top of the file has to change with this, since it says that a blank name does nothing and that an edit is what clears a refusal.

A test should set the field to spaces and check that the button is disabled, then set a real name and check that it is enabled. With "PLA" already in the store, it should click the button and check that the sheet is still open, the message is shown, the field carries it as its description and the field has the focus in an active window. From that state, a `setText` to another name should clear everything, and so should renaming the stored "PLA", whereas adding an unrelated favourite should leave the refusal in place.

@@ -1,9 +1,11 @@
 /*
  * A sheet that asks under which name the current filter criteria are kept as a favourite. The name
  * field opens on an available name made from the criteria's suggested name, all selected so that
- * typing replaces it. Confirming hands the name to the store. A blank name does nothing, a refused
- * one shows the taken-name message and marks the field refused, and any edit clears both. The
- * sheet is accepted only when the store took the favourite.
+ * typing replaces it. Confirming hands the name to the store; the button for it is disabled while
+ * the name is blank. A refused name shows the taken-name message, marks the field refused and
+ * brings the focus back to it. The refusal is cleared when the text changes, by whatever means, and
+ * when the store changes so that the name is available after all. The sheet is accepted only when
+ * the store took the favourite.
  */
 #include "app/library/FilterFavoriteSaveView.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int saveSheetWidth = 440;
+
+// Whether nothing is left of a name once it is trimmed. Such a name is never handed to the store.
+bool isBlank(const QString& name)
+{
+    return trimmed(name).isEmpty();
+}
 
 // Plain text keeps a favourite's name or summary exactly as typed. Word wrap lets a long summary
 // use several lines inside the fixed sheet width.
@@ -79,31 +87,56 @@
     buttonRow()->addWidget(cancel);
     buttonRow()->addWidget(confirm);
     setConfirmButton(confirm);
+    // A button that looks usable but ignores the click would seem broken, so it is disabled for as
+    // long as there is no name to save.
+    const auto updateConfirm = [this, confirm] {
+        confirm->setEnabled(!isBlank(m_name->text()));
+    };
+    updateConfirm();
     m_name->setFocus();
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &FilterFavoriteSaveView::save);
-    // textEdited comes only from the user, not from setText, so each keystroke removes a refusal
-    // that no longer fits the text.
-    connect(m_name, &QLineEdit::textEdited, this, [this] { showError({}); });
+    // textChanged comes from typing and from setText alike, so a refusal never outlives the text
+    // that it was about.
+    connect(m_name, &QLineEdit::textChanged, this, [this, updateConfirm] {
+        showError({});
+        updateConfirm();
+    });
+    // The favourite that had the name may be renamed or removed while the sheet is open. This only
+    // ever clears a refusal: the store also changes when it takes the favourite of this sheet, and
+    // its name is then unavailable without anything being wrong.
+    connect(&m_favorites, &FilterFavoritesStore::changed, this, [this] {
+        const bool isRefusalShown = !m_error->text().isEmpty();
+        if (isRefusalShown && m_favorites.isNameAvailable(m_name->text()))
+            showError({});
+    });
 }
 
 void FilterFavoriteSaveView::save()
 {
-    // A name that trims to nothing is ignored without a message, and the sheet stays open.
-    if (trimmed(m_name->text()).isEmpty())
+    // The button is disabled for a blank name. Should one get here all the same, it is ignored: the
+    // message below would wrongly call it taken.
+    if (isBlank(m_name->text()))
         return;
     // The store writes the favourite to the preferences before returning it; an empty result means
     // the name was not available.
-    if (m_favorites.add(m_name->text(), m_criteria))
+    if (m_favorites.add(m_name->text(), m_criteria)) {
         accept();
-    else
-        showError(FavoriteTexts::nameTaken());
+        return;
+    }
+    showError(FavoriteTexts::nameTaken());
+    // A click may have moved the focus to the button. Back in the field, the name can be corrected
+    // at once; it is not selected, since a taken name is often just added to.
+    m_name->setFocus();
 }
 
 void FilterFavoriteSaveView::showError(const QString& message)
 {
     m_error->setText(message);
+    // Assistive technology does not connect the label with the field, so the field carries the
+    // message as its description too.
+    m_name->setAccessibleDescription(message);
     // The field looks refused only while there is a message, so showError({}) also resets its
     // look.
     setInputState(m_name, {.isRefused = !message.isEmpty()});
